When a journal write is cut short, for example on a full disk, AppendChange reports the failure but leaves the fragment in the file. The next record then lands on the same line, and ReadChanges skips both. A failed append should take its fragment back, or say that it stays, and a journal that already ends in the middle of a line must not cost the next record. ReadChanges should also fail with the reason when reading breaks off, not return a shortened history as success, and a failed close should give its own reason rather than "short write".

AppendChange sends the whole line in one `write` on a descriptor opened with O_APPEND, and it compares the returned count with `line.size()`. A smaller count is correctly reported as "short write". However, the bytes that did arrive stay in the journal, without a line feed after them, and nothing later deals with them.

The damage shows on the next append. O_APPEND puts the new line at the current end of the file, which is directly behind the fragment, so the two become one physical line. ParseChange accepts exactly `kFields`, that is 8, fields. A fragment that holds three fields, joined to a complete record, gives 3 + 8 - 1 = 10 fields, and the line is skipped. The second write succeeded and its caller was told so, yet that record can no longer be read back.

The worst case is a write that stops just before the line feed. The fragment is then a complete record, and ReadChanges can still parse it while it is the last thing in the file. Once another record follows, the joined line has 8 + 8 - 1 = 15 fields, and both records disappear. For a journal whose purpose is to tell which address a device was given, that is the wrong way to fail.

I want two layers here. The first is that an append which comes up short restores the length that the file had before. The second is that an append looks at the last byte of the file and, if that byte is not a line feed, starts with one of its own. The second layer is needed even with the first, because `ftruncate` can fail, the process can die before it gets there, and existing journals may already end in a fragment.

Cutting the file back is only safe if nobody else has appended in the meantime. The application and the command line tool both call AppendChange on the same journal path, so two writers at once are a real possibility. Without protection, one process could truncate away a good line that the other has just added behind the fragment. I therefore take an exclusive `flock` on the descriptor before measuring the size, and I hold it until `close`. The lock is advisory, but as far as I know both front ends write through this function, so both take it.

Some file systems refuse locks. I do not want that to stop the journal from working, since it works there today. If `flock` fails, `writeLine` still checks the last byte and still writes, but it does not truncate. In that case the fragment stays, the reason says so, and the next append separates itself from it. The lock call waits for another holder, which should be brief, because the holder only does an `fstat`, one `pread`, one `write` and possibly one `ftruncate`.

An obvious alternative is to loop until the remaining bytes are written. I decide against it, because the usual cause of a short write is a full disk, where the second `write` would simply fail and the fragment would still be there. It would also give up the one-write-per-line property, which still protects the journal where locks are not available. The separating line feed goes into the same buffer as the record for that reason, so there is still a single `write` call, repeated only after EINTR.

Looking at the last byte requires read access, while the present `open` asks for O_WRONLY. Switching to O_RDWR alone would break a journal that the user may write but not read, and appending to such a file works now. `openJournal` therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. On a write-only descriptor `pread` fails, `endsInsideLine` returns false, and the line is written just as it is today. If neither mode is permitted, the caller still gets the path and the system's text from the unchanged error branch.

Some numbers make the difference clear. Take a journal of 400 bytes, a record line of 120 bytes, and a `write` that returns 50. Under the present lines the call fails with "short write" and the file is 450 bytes long; the next 120-byte line brings it to 570 bytes, and its record is lost in the joined line. Under the new lines the call fails with the same "short write", but the file is back at 400 bytes, and the next append ends at 520 bytes with a readable record.

Now suppose the file is already 450 bytes long with that fragment at its end. The new code reads the byte at offset 449, sees that it is not a line feed, and writes 121 bytes, which gives 571. The fragment stands alone on its line and is judged alone, while the new record parses. An empty journal has size 0, so no byte is read and no line feed is put in front. For anything other than a regular file `journalSize` returns -1, which turns off both the check and the truncation.

The close path has a smaller fault that belongs to the same reporting. If the full line was written but `close` fails, `writeError` is empty, and the message falls back to "short write", which is untrue. Network file systems can report a quota or I/O error at that point, so I take `systemError()` right after the failed `close`. If the write had already failed, its own reason is kept, because that is the first cause.

ReadChanges loses records silently in another way. It passes the result of `file.readAll()` straight to the split, and a read that breaks off gives a shorter array, or an empty one, with no sign of it in the return value. The header promises false with the reason when the journal exists and cannot be read. I read in blocks until an empty one arrives and then check `file.error()`. I prefer this to a single check after `readAll`, because a partly successful read may not set the error, whereas the loop only ends on a read that delivers nothing. The check comes before any parsing, so `records` is untouched on failure.

The stored format does not change. A line feed in front of a record only ends the line before it, and if two writers without locks both add one, the result is an empty line, which `Qt::SkipEmptyParts` already drops. I leave a fragment that happens to have eight fields alone: it can be read as a record today while it is last, and rejecting it would be a different decision about what counts as well-formed.

Tests should pin down both layers. One writes a valid record without its line feed, appends a second with AppendChange, and expects ReadChanges to return both; a variant uses a three-field fragment and expects only the new record. A short write can be forced by setting RLIMIT_FSIZE a few bytes above the current file size, after which the append must return false and the file must have its former content. On Linux, reading /proc/self/mem probably serves for the failed read, since it opens but its first bytes are normally not mapped. An ordinary append to an intact journal should still add exactly the text of FormatChange and one line feed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a journal of address writes as a tab-separated text file under the XDG state folder.
  * FormatChange and ParseChange turn a ChangeRecord into one line and back. AppendChange makes the
- * missing folders and adds a line with one append write, and ReadChanges collects each line that
- * parses.
+ * missing folders and adds a line with one append write; under a file lock it takes back a line that
+ * was cut short, and it starts a new line when the journal ends inside one. ReadChanges collects
+ * each line that parses.
  */
 #include "session/change_journal.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 
 // ParseChange rejects any other field count, so a line with a stray or missing tab is skipped.
 constexpr int kFields = 8;
+
+// ReadChanges takes the journal in blocks of this many bytes.
+constexpr qint64 kReadBlock = 64 * 1024;
 
 QString clean(const QString& field)
 {
@@ -42,6 +47,69 @@
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Read access serves the look at the last byte. A journal that the user may write but not read is
+// opened for writing alone.
+int openJournal(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | flags, 0644);
+}
+
+// Waits until no other writer holds the journal; closing the descriptor gives the lock back. False
+// where the file system has no locks.
+bool lockJournal(int fd)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// -1 for anything but a regular file, which has no end to look at or to cut back to.
+off_t journalSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// True when the last line lacks its line feed. A byte that cannot be read counts as a line feed.
+bool endsInsideLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Adds the line at the end of the journal. When only a part of it gets there, the journal is cut
+// back to its former size; without the lock that could take another writer's line, so the part stays.
+bool writeLine(int fd, QByteArray line, QString& reason)
+{
+    const bool locked = lockJournal(fd);
+    const off_t size = journalSize(fd);
+    // The line feed that ends a fragment travels in the same write as the line.
+    if (endsInsideLine(fd, size))
+        line.prepend('\n');
+    ssize_t written = 0;
+    // One write call carries the whole line, repeated only when a signal interrupts it; with
+    // O_APPEND each line goes to the current end of the file.
+    do
+        written = ::write(fd, line.constData(), static_cast<std::size_t>(line.size()));
+    while (written < 0 && errno == EINTR);
+    if (written == line.size())
+        return true;
+    // The error text is taken before ftruncate, which may overwrite errno.
+    reason = written < 0 ? systemError() : QStringLiteral("short write");
+    if (written > 0 && !(locked && size >= 0 && ::ftruncate(fd, size) == 0))
+        reason += QStringLiteral(", part of the line stays in the journal");
+    return false;
+}
 
 // Each missing folder on the way is made private to the user, as XDG's base directory rules
 // ask of the state folders.
@@ -126,24 +194,21 @@
     if (!makeFolders(QFileInfo(path).path(), error))
         return false;
     const QByteArray line = (FormatChange(record) + QLatin1Char('\n')).toUtf8();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openJournal(path);
     if (fd < 0) {
         error = QStringLiteral("%1: %2").arg(path, systemError());
         return false;
     }
-    ssize_t written = 0;
-    // One write call carries the whole line, repeated only when a signal interrupts it; with
-    // O_APPEND each line goes to the current end of the file.
-    do
-        written = ::write(fd, line.constData(), static_cast<std::size_t>(line.size()));
-    while (written < 0 && errno == EINTR);
-    // The error text is taken before close, which may overwrite errno.
-    const QString writeError = written < 0 ? systemError() : QString();
-    const bool closed = ::close(fd) == 0;
-    // A partial write counts as a failure, reported as "short write"; a failed close also fails
-    // the append.
-    if (written != line.size() || !closed) {
-        error = QStringLiteral("%1: %2").arg(path, writeError.isEmpty() ? QStringLiteral("short write") : writeError);
+    QString reason;
+    bool added = writeLine(fd, line, reason);
+    // A failed close also fails the append; its reason counts only when the write gave none.
+    if (::close(fd) != 0) {
+        if (added)
+            reason = systemError();
+        added = false;
+    }
+    if (!added) {
+        error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
     return true;
@@ -160,9 +225,17 @@
         error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    QByteArray text;
+    // An empty block is the end of the journal or a failed read; error() tells which.
+    for (QByteArray block = file.read(kReadBlock); !block.isEmpty(); block = file.read(kReadBlock))
+        text += block;
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
     // Empty lines are dropped here and lines ParseChange rejects are skipped, so a damaged line
     // does not end the read.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         if (auto record = ParseChange(line))
             records.push_back(std::move(*record));
